Numbers in session scripts should mean what the script says. Today an unquoted number with a leading zero is read as octal, so 010 counts as 8 and 08 is refused. A minus sign or a value too large for 32 bits is accepted and silently turned into some other number, so a typing mistake can pass as a valid count. Unquoted numbers should be plain decimal digits, or hexadecimal digits after 0x, with leading zeros harmless. Signed numbers, including +5, and values beyond 32 bits should be refused, and a refused number should leave the caller's value alone.

ParseUnsigned hands the token's text to strtoll with base 0, casts the result to uint32_t, and then checks only that strtoll stopped at the end of the text. The contract in script_text.h is narrower: an unquoted number, decimal or 0x hexadecimal, and false for anything else. The gap between the two comes from the library call, which accepts more spellings than the contract allows, and from the cast, which drops whatever does not fit in 32 bits.

The leading zero is the most surprising case. With base 0, strtoll follows the C prefixes, so 010 yields 8, as the comment above the call admits. For 08 it reads the 0, stops at the 8, and the end check returns false. A script author who pads numbers to line up columns therefore gets a wrong value for one number and a refusal for the next. The contract mentions no octal, so both texts should be decimal: 10 and 8.

The sign and the range fail more quietly. The text -1 parses completely as a long long, and the cast turns it into 4294967295 with a true result. The text 4294967296 also parses completely, and the cast turns it into 0. The text 4294967297 becomes 1, which would even pass the caller in the pad commands that accepts a number only when it is at most 15. The expectation commands answer a failed parse with a usage message, and that is what such a token deserves, rather than a comparison against a number nobody wrote.

One way to repair this is to keep strtoll and put checks around it: choose base 10 or 16 from the prefix, refuse a first character that is a sign, and compare the long long with the 32-bit maximum before casting. That would work, but it has a trap. With base 16, strtoll accepts its own optional 0x, and it also accepts a sign at whatever position I start it. If I skip the prefix and start at the third character, 0x-5 and 0x0x5 both get through unless I add still more checks. The rule I want is that every character after the prefix is a digit of the base, and a short loop says exactly that.

So I read the digits directly. DigitValue maps one character to its value and returns 16 for a character that is no digit in either base. Because 16 is not below 10 or 16, the single comparison of digit against base in ReadDigits refuses both foreign characters and hexadecimal letters in a decimal number. A sign needs no special case, since neither + nor - is a digit. This also refuses +5, which strtoll reads as 5 today; the contract speaks of a number in digits, and an unsigned value has no use for a sign.

The range check has to come before the multiplication, because uint32_t arithmetic wraps around without any signal. ReadDigits compares result with (UINT32_MAX - digit) / base. For 4294967295 the last step has result 429496729 and digit 5, the quotient is 429496729, and the number is accepted. For 4294967296 the last digit is 6, the quotient drops to 429496728, and the number is refused. Leading zeros keep result at 0, so any number of them is harmless, and I do not need a limit on the length of the text.

The prefix is the one thing that changes the base. HasHexPrefix accepts 0x and 0X, since strtoll takes both today and I see no reason to break the capital form. So 0x1F remains 31. A bare 0x is refused today, because strtoll reads the 0 and stops at the x. It has to stay refused, which is why ReadDigits returns false when no character is left at its starting position. The existing check for an empty token does not help there, as the text 0x is not empty.

There is one more difference a caller could notice. The present code assigns value before it knows whether the parse succeeded, so a word such as down leaves 0 in the caller's variable along with the false result. A quoted token, on the other hand, returns before value is touched. I collect the number in a local result and store it only on success, so each refusal now behaves the same way. A caller that sets a default before trying an optional number then keeps that default. The callers I know of test the returned bool, so this should be safe, though the optional pad number is worth a quick look for any use of the variable after a refusal.

The signature, the refusal of quoted tokens and the meaning of ordinary numbers stay as they are, so callers need no adjustment. Scripts that already use a leading zero as octal, a minus sign or an oversized value would change their outcome. I expect there are none, because the contract never offered those forms, but a search through the existing scripts should confirm it.

With strtoll gone, cstdlib has no purpose left here. I include cstddef in its place for size_t, while uint32_t and UINT32_MAX come from cstdint through script_text.h. The opening comment of the source mentions only the splitting into tokens, so I extend it to cover the numbers as well.

Tests should pin down the boundaries rather than typical values. 010 should give 10 and 08 should give 8, while 0x1F and 0X1f should both give 31. 4294967295 and 0xFFFFFFFF should give the same maximum, and 4294967296 and 0x100000000 should be refused. -1, +5, 12ab, 0x, 0x-5 and a quoted "5" should be refused too, each with a variable that is set beforehand and still holds its old value afterwards.

@@ -1,12 +1,43 @@
-// Splitting a session script into lines of tokens.
+// Splitting a session script into lines of tokens, and reading the numbers among them.
 #include "script_text.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace simhost {
 
 static bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of a decimal or hexadecimal digit. Any other character gives 16, which is no digit in
+// either base.
+static uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
+static bool HasHexPrefix(const std::string& text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads text from position at to its end as digits of the base, which is 10 or 16. Returns false
+// and leaves value alone if there is no digit, if any character is not a digit of the base (a sign
+// included), or if the number needs more than 32 bits.
+static bool ReadDigits(const std::string& text, size_t at, uint32_t base, uint32_t& value) {
+    // A bare 0x ends up here with nothing after its prefix.
+    if (at >= text.size()) return false;
+    uint32_t result = 0;
+    for (; at < text.size(); ++at) {
+        const uint32_t digit = DigitValue(text[at]);
+        if (digit >= base) return false;
+        // Checked before the step, because unsigned arithmetic wraps around silently.
+        if (result > (UINT32_MAX - digit) / base) return false;
+        result = result * base + digit;
+    }
+    value = result;
+    return true;
 }
 
 bool TokenizeLine(const std::string& line, std::vector<Token>& tokens, std::string& error) {
@@ -89,11 +120,10 @@
 
 bool ParseUnsigned(const Token& token, uint32_t& value) {
     if (token.quoted || token.text.empty()) return false;
-    char* end = nullptr;
-    // Base 0 follows C prefixes: 0x1F is 31, but a leading 0 reads as octal, so 010 is 8. The end
-    // check refuses input such as 12ab.
-    value = static_cast<uint32_t>(std::strtoll(token.text.c_str(), &end, 0));
-    return *end == '\0';
+    // Only the 0x prefix changes the base: 0x1F is 31, but a leading 0 is a digit like any other,
+    // so 010 is 10. Input such as 12ab, -1 or 4294967296 is refused.
+    if (HasHexPrefix(token.text)) return ReadDigits(token.text, 2, 16, value);
+    return ReadDigits(token.text, 0, 10, value);
 }
 
 }  // namespace simhost
